Disk images taken from drives with 4096-byte sectors are sometimes read in 512-byte sectors, so their partitions appear in the wrong places. This happens when the image carries a classic MBR instead of a GPT. It also happens when an older 512-byte GPT header survives beside an intact 4096-byte table, and a sound map can then look damaged. Images whose contents clearly point to 4096-byte sectors should be read that way. Images that give no such evidence must still be read in 512-byte sectors, and a usable size reported by a device must still win.

The sector size decides everything that follows for a partition map, because every place in the map is a sector number. `sectorsOf` takes the device's own size when that is 512 or 4096. Otherwise, which chiefly means an image file, it builds a `usual` view in 512-byte sectors and a `large` view in 4096-byte sectors, and chooses between them by one test: `!hasGPTHeader(usual) && hasGPTHeader(large)`. The large view wins only when a GPT header shows there and none shows in the usual view.

That test has two blind spots. If neither view shows a GPT header, the answer is 512, although an MBR carries no GPT header in either size. If both views show one, the answer is also 512, although `hasGPTHeader` is documented to accept a header whether or not it is sound. A leftover header therefore counts as much as a living one.

Take the MBR case first, with an image of 8388608 bytes that comes from a drive with 4096-byte sectors. Its single entry has type 0x83, start 256 and count 1792. In 4096-byte sectors the partition begins at byte 1048576 and ends exactly at the end of the image. The present code finds no GPT header in either view and returns `usual`, so the partition seems to begin at byte 131072 and to be 917504 bytes long. Nothing probably stands at that byte, while the real file system is left out of the picture.

The second case is an image of the same size that first had a GPT in 512-byte sectors and was then given one in 4096-byte sectors. The old header stood at byte 512, which now lies inside the first large sector. A tool that writes only the 512 bytes of the protective MBR there leaves the old header alone. The new header stands at byte 4096. Both calls of `hasGPTHeader` are then true, the condition is false, and the stale table is the one that gets read.

The stale table gives itself away, though. With the usual 128 entries of 128 bytes, its list runs from byte 1024 for 16384 bytes, so the new header at byte 4096 has overwritten part of it and the checksum of the entries no longer matches. `PartitionMap` already exposes this: `validCopy` answers null when neither copy is good, and `hasCopiesInPlace` tells whether both are good and the backup is in the last sector. I can rank the two readings by these answers without parsing anything myself.

So where both views show a header, I compare three grades: no good copy, some good copy, and both copies in place. The large view wins only with the strictly better grade. In the example, the usual view has no good copy and the large one has both, so the answer becomes 4096. On a tie the answer stays 512, which covers two equally damaged tables, where there is no ground for changing the present choice.

Where just one view shows a header, that view is still taken at once, even if its table is damaged. A damaged table is precisely what a repair is for, and it must be read in the size it was written in. This also means that the full tables are read for the comparison only in the rare case of two headers, so an ordinary GPT image costs at most one more look for a header.

For an MBR there is no checksum to lean on, so I need evidence from the contents. The obvious cheap test is whether the partitions fit the disk, but fitting alone proves little: a small partition on a large image fits in both sizes. What does distinguish the sizes is where a volume actually begins. `readSuperblock` answers that for any byte range, and the code already uses it to probe the whole disk in `readMapOf`.

I therefore require three things before an MBR is read in large sectors. Each partition must lie on the disk in that size and the extended chain must have no fault, at least one partition must hold something that libblkid recognises there, and no partition may hold anything recognisable when the same map is counted in 512-byte sectors. In the first example, a file system at byte 1048576 and blank space at byte 131072 give 4096. If volumes turn up in both readings, the answer is 512 as today.

The order of these checks matters for cost, because probing takes longer than reading a few sectors. An ordinary 512-byte image of 8388608 bytes with a partition at sector 2048 and a count of 14336 has only 2048 large sectors, so `isOnDisk` refuses the partition and nothing is probed. An image whose small partitions would fit in both sizes does get probed, and that is a price I accept for a correct answer.

Some details need care. The multiplication into bytes must come after the `isOnDisk` check, so that a wild start sector cannot point outside the disk. The disk's `offset` within the file has to be added to each partition's place. An ambivalent superblock counts as evidence, since several signatures still mean that something begins there. An extended partition is a container, so its own range is not probed; the logical partitions inside it are judged as partitions in their own right. An MBR image that was cut short does not pass the fitting check, and I leave it at 512 rather than guess.

`readMapOf` already has a local `isPlainMBR` condition, which is true for an MBR with at least one ordinary entry. The new decision needs the same condition, so I make it a function in the unnamed namespace and use it in both places. The result of `readMapOf` for a given `Sectors` does not change. I considered putting the whole decision into `readMapOf` instead, but its callers hand it the sectors they have chosen, and the partition map job also takes the sector size from the claim directly. The choice belongs in `sectorsOf`.

`MapClaim::sectors` determines the size anew on each call, and a repair calls it before and after writing. I need the answers to agree. A GPT repair restores copies in the size that was chosen, so the grade of that reading can only rise, and its choice is confirmed. Storing the size in the claim would be firmer still, but it would need a new member in the class for a conflict that I do not expect, so I only explain the reasoning in the comment there.

Tests should pin down each branch with small image files: an MBR with a recognisable volume only at the 4096-byte place, the same map with volumes at both places, and one with no volume at all, where the last two must answer 512. A stale 512-byte header beside a good 4096-byte table should give 4096, and the reverse should give 512. An image at a nonzero `offset` and one with a volume only in a logical partition are worth a case each. What I still have to check is that `readPartitionMap` fills the list of MBR partitions in both sizes, as its declaration suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pellar/partitions/MapDisk.h"
 
+#include "pellar/partitions/MBR.h"
 #include "pellar/probe/DiskProbe.h"
 
 #include <fcntl.h>
@@ -26,6 +27,29 @@
     return bytes == usualSectorBytes || bytes == largeSectorBytes;
 }
 
+/// How much of a GUID partition table is good, from the least to the most.
+enum class TableSoundness {
+    NoCopy,
+    SomeCopy,
+    CopiesInPlace,  ///< both, and the backup is the last sector
+};
+
+/// The checksums tell a table in force from what an earlier one in sectors of the other size left
+/// behind: its header may have survived, but its entries were overwritten in part.
+TableSoundness soundnessOfTable(const Sectors& sectors)
+{
+    const PartitionMap map = readPartitionMap(sectors, {});
+    if (map.hasCopiesInPlace())
+        return TableSoundness::CopiesInPlace;
+    return map.validCopy() != nullptr ? TableSoundness::SomeCopy : TableSoundness::NoCopy;
+}
+
+/// An MBR kind with at least one used entry that is not protective.
+bool isPlainMBR(const PartitionMap& map)
+{
+    return map.kind == PartitionMap::Kind::MBR && map.boot.ordinaryCount() > 0;
+}
+
 /// A pipe or a terminal in a disk's place is none.
 bool isDisk(int descriptor)
 {
@@ -39,6 +63,54 @@
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+/// Every partition of the MBR lies on the disk, and its extended chain has no fault.
+bool fitsDisk(const PartitionMap& map, const Sectors& sectors)
+{
+    return map.mbr.chain == ChainFault::None &&
+           std::ranges::all_of(map.mbr.partitions, [&](const MBRPartition& partition) {
+               return isOnDisk(partition.first, partition.count(), sectors.count());
+           });
+}
+
+/// Something that libblkid knows stands in the partition when its numbers count these sectors.
+bool holdsVolume(int descriptor, std::uint64_t offset, const Sectors& sectors,
+                 const MBRPartition& partition)
+{
+    // An extended partition holds others, which are asked about themselves. The place is checked
+    // before it is turned into bytes, so that the product stays within the disk.
+    if (partition.entry.isExtended() ||
+        !isOnDisk(partition.first, partition.count(), sectors.count()))
+        return false;
+    const std::uint64_t bytes = sectors.sectorBytes();
+    const Superblock signature = readSuperblock(
+        descriptor, {offset + partition.first * bytes, partition.count() * bytes});
+    // Signatures that disagree are a sign of contents, too.
+    return signature.isAmbivalent || !signature.type.empty();
+}
+
+bool holdsAnyVolume(int descriptor, std::uint64_t offset, const Sectors& sectors,
+                    const PartitionMap& map)
+{
+    return std::ranges::any_of(map.mbr.partitions, [&](const MBRPartition& partition) {
+        return holdsVolume(descriptor, offset, sectors, partition);
+    });
+}
+
+/// An MBR does not tell the size of its sectors, but the volumes do: they begin where its numbers
+/// lead in large sectors, and nothing begins where they lead in usual ones.
+bool isMBRInLargeSectors(int descriptor, std::uint64_t offset, const Sectors& usual,
+                         const Sectors& large)
+{
+    // Partitions that fill a disk in usual sectors do not fit it in large ones, so most images are
+    // decided here, before any probing.
+    const PartitionMap map = readPartitionMap(large, {});
+    if (!isPlainMBR(map) || !fitsDisk(map, large))
+        return false;
+    // The map is read again in usual sectors, as logical partitions are then found elsewhere.
+    return holdsAnyVolume(descriptor, offset, large, map) &&
+           !holdsAnyVolume(descriptor, offset, usual, readPartitionMap(usual, {}));
 }
 
 /// The claimed disk itself, opened once more, so that it cannot be another one by now. A device is
@@ -80,9 +152,16 @@
         return {descriptor, offset, length, *device};
     const FileSectors usual(descriptor, offset, length, usualSectorBytes);
     const FileSectors large(descriptor, offset, length, largeSectorBytes);
-    // 4096 is chosen only when a GPT header shows there and not at 512; when neither or both show
-    // one, 512 is used.
-    return !hasGPTHeader(usual) && hasGPTHeader(large) ? large : usual;
+    const bool showsInUsual = hasGPTHeader(usual);
+    const bool showsInLarge = hasGPTHeader(large);
+    // Two headers: one is probably a remnant. 4096 is chosen only when its table is the sounder.
+    if (showsInUsual && showsInLarge)
+        return soundnessOfTable(large) > soundnessOfTable(usual) ? large : usual;
+    // A single header decides, however damaged its table is.
+    if (showsInUsual || showsInLarge)
+        return showsInLarge ? large : usual;
+    // Without any, 512 is used unless the volumes of an MBR speak for 4096.
+    return isMBRInLargeSectors(descriptor, offset, usual, large) ? large : usual;
 }
 
 // What fills the disk matters only where the map is not plainly in force, and takes longer to find.
@@ -92,9 +171,7 @@
     // The first pass reads without a filesystem type, so probing the whole disk is skipped when
     // the map clearly stands.
     PartitionMap map = readPartitionMap(sectors, {});
-    // An MBR kind with at least one used entry that is not protective.
-    const bool isPlainMBR = map.kind == PartitionMap::Kind::MBR && map.boot.ordinaryCount() > 0;
-    if (isPlainMBR || (map.boot.hasProtective() && map.hasCopiesInPlace()))
+    if (isPlainMBR(map) || (map.boot.hasProtective() && map.hasCopiesInPlace()))
         return map;
     // Probes the disk's range for a filesystem; an ambivalent probe passes "?" instead of a type.
     const Superblock signature = readSuperblock(descriptor, {offset, length});
@@ -137,7 +214,8 @@
     return MapClaim(std::move(opened), std::move(claim), disk.offset, length);
 }
 
-// Sector size is probed again on each call.
+// Sector size is probed again on each call. A repair restores the copies of a GPT in the size that
+// was found, which makes that table the sounder one and so confirms the size.
 FileSectors MapClaim::sectors() const
 {
     return sectorsOf(disk_.get(), offset_, length_);
